The bulk reads on the L-series hot path are thinly tested. The double theta weights need checking over a long run of closely spaced x, and the short character window starting at 20'011 needs checking at every value, so that speed work there cannot silently break results.

This is a test file, so the useful performance work here is to guard the fast paths. ThetaWeightRun takes a whole rising run of x, and its header says that a discriminant of 10^16 needs 3 * 10^8 terms. MatchPariWithinTheirBounds, however, takes its x from kEvenWeights and kOddWeights, short hand-written tables of PARI values. A fast reader probably handles many neighbouring x from one table piece together, and a few scattered points hardly exercise that. The character test has a similar gap: it fills the window from 20'011 up to, but excluding, 20'100 and then compares only values[0].

For the weights I take x = pi n^2 / 40'000 for n from 1 to 780, which is the form the series itself uses. This run starts near 7.9e-5 and ends near 47.8, just inside kThetaWeightEnd. Neighbouring x are never more than about 0.13 apart. More PARI constants would be an independent reference, but hundreds of them would be unwieldy. PreciseThetaWeightRun gives the same functions in long double, so I compare the two. Each run reports its own relative error, so the allowed difference is the sum of error[i] and preciseError[i], and I need no invented tolerance. An error common to both runs would escape this comparison, which is why the PARI cases stay as they are.

For the character window I compare each of its 89 values with KroneckerSymbol. Take d0 = 5 * 10007 * 13 and n = 20'014, which is 2 * 10007. The symbol is 0 there because n shares a factor with d0. Today the second Fill could leave 1 in values[3] and the test would still pass, since only n = 20'011 is examined. With the whole window compared, that wrong value fails and the message names d0 and n. The loop still includes n = 20'011, so the present check is kept.

Both parities need the dense run, because ThetaWeightRun takes odd as an argument and the weights differ between them. The x values are built once and widened exactly to long double, so both precisions see the same argument. The additional cost is small: 780 points per parity and 88 further symbols per discriminant. I add no timing assertion, because it would depend on the machine.

@@ -87,6 +87,25 @@
     {37.75, 1.30369855110534575369175280269e-17L, 1.30411786139902884256012647131e-17L},
 };
 
+// The series reads a long rising run of close x, where the cases above are few and far apart:
+// x = pi n^2 / q almost to the tables' end, the double run against the long double one.
+TEST(ThetaWeights, DenseRunAgreesWithThePreciseOne) {
+  std::vector<double> x;
+  for (int n = 1; n <= 780; ++n) x.push_back(std::numbers::pi * n * n / 40'000);
+  const std::vector<long double> preciseX(x.begin(), x.end());
+  for (const bool odd : {false, true}) {
+    std::vector<double> one(x.size()), two(x.size()), error(x.size());
+    ThetaWeightRun(odd, x, one, two, error);
+    std::vector<long double> preciseOne(x.size()), preciseTwo(x.size()), preciseError(x.size());
+    PreciseThetaWeightRun(odd, preciseX, preciseOne, preciseTwo, preciseError);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const long double bound = error[i] + preciseError[i];
+      EXPECT_LE(std::fabs(one[i] / preciseOne[i] - 1), bound) << odd << " " << x[i];
+      EXPECT_LE(std::fabs(two[i] / preciseTwo[i] - 1), bound) << odd << " " << x[i];
+    }
+  }
+}
+
 TEST(ThetaWeights, MatchPariWithinTheirBounds) {
   for (const bool odd : {false, true}) {
     const std::span<const ThetaWeightCase> cases = odd ? kOddWeights : kEvenWeights;
@@ -126,7 +145,9 @@
       ASSERT_EQ(values[n - 1], KroneckerSymbol(d0, n)) << d0 << " " << n;
     }
     characters.Fill(20'011, 20'100, values);
-    EXPECT_EQ(values[0], KroneckerSymbol(d0, 20'011)) << d0;
+    for (std::uint64_t n = 20'011; n < 20'100; ++n) {
+      ASSERT_EQ(values[n - 20'011], KroneckerSymbol(d0, n)) << d0 << " " << n;
+    }
   }
 }
 
